When the keyboard-driven first start gets stuck, the test says only that Ctrl+Q and N did not end the program, even if the large message box or the name entry was the part that never answered. The failure should say which stage of the first start the child was waiting at, and tell that apart from a crash or from xdotool failing, so a broken run can be diagnosed from its message.

The child's watcher, answerAtTheKeyboard, counts its ticks and leaves with std::_Exit(kKeysWentNowhere) once they pass kEnoughTicks. At that moment it knows exactly where it is, because it is about to switch on step, but the exit code is 5 whatever step holds. The parent then compares run.exitCode with 0 and prints one fixed sentence about Ctrl+Q and N. If the name entry never gets the keys, that sentence is misleading, because the sequence has not yet reached Ctrl+Q.

The exit code already travels from child to parent in ChildRun, so I let it carry the step: giving up leaves with kGaveUpAtStep + step, and the parent turns the code back into words. The alternative is to print from the child, since run.said holds its standard error and is already appended to the message. However, std::_Exit is not required to flush open streams, and the reason would sit among whatever else the child writes there. A number that the parent interprets is sturdier, and it keeps the wording next to the expectation it explains. I keep kKeysWentNowhere at 5 for xdotool failing, which is presumably its other use, where the keys are sent; that still has to be checked.

Take a child stuck with step at 1. Today it exits with 5 and the test reports that Ctrl+Q and N did not end the program. With the change it exits with 101 and the test reports that the name entry did not come up holding the keys. With step at 3, today's result is the same 5 and the same sentence; the new result is 103, and the message says that Ctrl+Q brought no question whether to save the game.

Two details need care. A child that crashes has no meaningful exit code in QProcess, and the number found there could be taken for one of ours, so the explanation looks at run.status first and takes the whole ChildRun rather than the bare code. The base of 100 also keeps the step codes away from 0 and from the 1 that a failing GoogleTest program returns. Any code without a meaning of its own falls back to the present sentence. The tick budget covers the whole sequence, not each step, so the message names the step the child was at when the budget ran out; an earlier slow step can have used up most of it.

The conditions for passing do not move: the child must still end normally, exit with 0 and leave the typed name in the preferences. The explanation is built only when the exit code expectation fails, so a good run is untouched. I see no need for a separate test of the wording. What matters is that the case labels stay in line with the values of step, so I put a comment to that effect beside them.

@@ -26,9 +26,32 @@
 namespace {
 
 constexpr char kChildTest[] = "NoWindowManager.DISABLED_TheProgramAnsweredAtTheKeyboard";
-constexpr int kKeysWentNowhere = 5;
+constexpr int kKeysWentNowhere = 5;  // the child's exit code when xdotool fails
+constexpr int kGaveUpAtStep = 100;   // and when the watcher gives up: this plus its step
 constexpr int kEnoughTicks = 2000;  // the watcher's ticks before it gives up
 constexpr int kChildMs = 60000;
+
+// Why the child did not end as it should, in words; the steps are answerAtTheKeyboard's.
+std::string whatStoppedTheChild(const testing::ChildRun& run) {
+  // The exit code of a crashed program means nothing.
+  if (run.status != QProcess::NormalExit) return "the program crashed";
+  switch (run.exitCode) {
+    case kKeysWentNowhere:
+      return "xdotool could not send the keys";
+    case kGaveUpAtStep:
+      return "the large message box did not come up holding the keys";
+    case kGaveUpAtStep + 1:
+      return "the name entry did not come up holding the keys";
+    case kGaveUpAtStep + 2:
+      return "the name entry did not close and leave the board in front";
+    case kGaveUpAtStep + 3:
+      return "Ctrl+Q at the keyboard brought no question whether to save the game";
+    case kGaveUpAtStep + 4:
+      return "N at the question whether to save the game did not end the program";
+    default:
+      return "Ctrl+Q and N at the keyboard did not end the program";
+  }
+}
 
 int step = 0;
 int ticks = 0;
@@ -42,7 +65,7 @@
 
 // Each key waits for the box it answers to be up; the board's keys wait for nothing.
 void answerAtTheKeyboard() {
-  if (++ticks > kEnoughTicks) std::_Exit(kKeysWentNowhere);
+  if (++ticks > kEnoughTicks) std::_Exit(kGaveUpAtStep + step);
   switch (step) {
     case 0:
       if (!holdsTheKeys(kLargeMessageWindow)) return;
@@ -88,7 +111,7 @@
   const testing::ChildRun run = x.runChildTest(kChildTest, folders.root(), kChildMs);
   ASSERT_TRUE(run.ended) << "the program did not end: Ctrl+Q at the keyboard went nowhere";
   EXPECT_EQ(run.status, QProcess::NormalExit);
-  EXPECT_EQ(run.exitCode, 0) << "Ctrl+Q and N at the keyboard did not end the program\n" << run.said;
+  EXPECT_EQ(run.exitCode, 0) << whatStoppedTheChild(run) << "\n" << run.said;
   QFile prefs(QString::fromStdString(folders.preferences().string()));
   ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
   EXPECT_TRUE(prefs.readAll().contains("Ann"));
